The clip tests leave much of what a clip built in code can do unchecked. No such clip plays keyed scale tracks, tracks relative to the rest pose, keys given out of order, pulses, recoil kicks, or motions with several cycles or a shifted phase. Event order, clamping of event times, repeats in a loop and later changes of a clip's length are also untested, and some existing cases stop before the second half of a motion. Please cover these behaviours, keeping every present check, so that a regression in one of them fails a test.

These tests step a small rig to chosen times and compare the resulting pose with values worked out by hand. That approach is sound, but the cases follow only part of what ClipBuilder and AnimationClip offer. ClipBuilder also has Scale, a relative flag on keyed tracks, Pulse, Kick, and cycle and phase arguments on its periodic motions. A mistake in one of those would probably show up as a model that looks wrong, not as a failing test.

Some present cases also end too early. In the interpolation test, the last stop is at 0.75, and only the leg is checked there. The smooth track on the body is therefore never looked at after its peak, and neither track is checked at its last key. In the test of generated motions, the stop at 0.5 checks only the body height of 1.1, and the next stop is at 1.0, so nothing is checked in between.

A concrete input shows why this matters. Suppose a swing of 30 degrees goes out and back in the first half of the clip, and then stays at rest instead of swinging the other way. With the present lines, the stops at 0.5 and 1.0 compare only the body height, so that fault passes. With the new lines, the stop at 0.75 expects the leg at Euler(-30, 0, 0). A leg at rest is 30 degrees away from that, so the check fails.

I extend the existing cases where the clip already contains the motion, and write new cases only where no clip does. Another option is one large table that runs every builder method through the same loop. However, the motions need different rest poses and different kinds of comparison, so the table would hide the arithmetic that makes each expected value believable. Separate tests with a short comment are easier to check by eye.

Two small helpers are worth adding to the fixture. ExpectVector compares the three axes and names both the value and the clip time in its message. It replaces the three EXPECT_NEAR lines in the keyed position test, with the same tolerance of 1e-5f. Hear collects clip events as name and string parameter, which is what the JSON controller test does now with a local lambda. That test can then use the shared list, and its expected contents do not change.

For the keyed scale track I start from a rest scale of (4, 4, 4), because a rest scale of 1 cannot tell replacing from multiplying. The keys run from (1, 1, 1) to (3, 1, 2), so half way the result must be (2, 1, 1.5). If the keys were multiplied into the rest scale, the result would be (8, 4, 6). Different values on the three axes also reveal curves that are mixed up.

The relative case needs all three properties, since each one combines with the rest pose in its own way. Position is added: a rest of (1, 2, 3) plus half of (2, 0, -2) gives (2, 2, 2). Scale is multiplied: (2, 1, 1) times (1.5, 2, 1) gives (3, 2, 1). For rotation I keep the rest pose and the track on the yaw axis, so a rest of 20 plus half of 60 gives 50 whichever order the two rotations are multiplied in.

ClipTrack::FromKeys promises to accept keys in any order, and a curve holds its end values outside its keys. I pin down both by playing one clip whose keys are listed as 1.5, 0.5 and 1. At 0.25 the leg must already be at the value of the 0.5 key, and at 2.0 it must still be at the value of the 1.5 key. The two stops between the keys show that the keys were joined in time order.

Cycles and phase need care, because the sign convention of a phase is easy to misread. I use only a phase of 0.5, since shifting a whole cycle by half gives the same motion in either direction. A bob of 0.2 with that phase must be at 0.1 after a quarter of the clip, at rest after half, and at its full height when the loop wraps. A bob with two cycles peaks at 0.25 and is back at rest at 0.5.

For Pulse, the promise is growth and shrinkage by the given amount, but not which of the two comes first. I therefore sample every frame of one cycle and compare the smallest and largest factors with 0.75 and 1.25. The rest scale of (1, 2, 4) lets each sample also show that all axes change by the same factor. This needs std::min and std::max, so the file has to include the algorithm header.

For Kick, I pin down only the points that are promised: the full offset at the peak time, and the rest position at the end. Between them, the exact easing curve is an implementation choice, so the test asks only that the gun lies strictly between the peak and the rest position. One further stop after the end checks that a clip played once does not repeat the recoil.

The event test adds its marks out of order, with one before the start and one past the end. They must be stored as Start, Middle and End, with Start moved to time 0. The middle mark is at 0.2 and not on a frame boundary of 1/16 s, so the test does not depend on whether a mark at exactly the frame's time belongs to that frame or the next. When the clip has played well past its end, each mark must have been heard once.

A looped clip needs its own case, because there the marks have to fire again in every round. With marks at 0.1 and 0.35 in a clip of 0.5 s, two rounds give left, right, left, right, and another quarter second adds one more left. An animator that loses its marks when the playhead wraps, or reports one twice, produces a different list.

The length test gains the case where the length is set after the keys exist. Setting 1 on a clip whose last key is at 2 must give a length of 2, and setting 4 must give 4. I also add LocalTime at 1.5 in the clips of 2 s, where looped and unlooped clips must agree. Finally, the comment at the top has to change, since it says that tests needing events build their own controller, while the new event tests use PlayClip.

@@ -1,12 +1,15 @@
 /*
  * Plays animation clips and controllers on a small soldier rig and checks the pose that results at
  * chosen times. PlayClip wraps one clip in a controller with a single state, and AdvanceTo then
- * steps the world to each time to be checked. Tests that need parameters, transitions or events
- * build or load their own controller and call Frames directly. The JSON tests share one valid
+ * steps the world to each time to be checked. Hear notes the clip events an animator reports.
+ * Tests that need parameters or transitions build or load their own controller and call Frames
+ * directly. The JSON tests share one valid
  * description: one test runs it, another breaks it in a single section at a time and looks for the
  * matching error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,18 @@
     Frames(frames);
     now += static_cast<float>(frames) * FRAME;
   }
+  // Compares axis by axis; a failure names the value and the clip time.
+  void ExpectVector(const char* what, Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x at t=" << now;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y at t=" << now;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z at t=" << now;
+  }
+  // From now on adds each clip event `animator` reports to `heard`, as "name:string".
+  void Hear(Animator* animator) {
+    animator->OnAnimationEvent.AddListener(
+        [this](const ClipEvent& e) { heard.push_back(e.name + ":" + e.stringParameter); });
+  }
+  std::vector<std::string> heard;
   // Advances by whole frames actually stepped, so rounding in one call is made up in the next.
   // Calling Frames directly does not update it.
   float now = 0;
@@ -69,9 +84,7 @@
       table.push_back({3.0f, {2, 4, 0}});  // held at the last key
     for (const Expect& e : table) {
       AdvanceTo(e.time);
-      EXPECT_NEAR(leg->localPosition().x, e.position.x, 1e-5f) << "t=" << e.time;
-      EXPECT_NEAR(leg->localPosition().y, e.position.y, 1e-5f) << "t=" << e.time;
-      EXPECT_NEAR(leg->localPosition().z, e.position.z, 1e-5f) << "t=" << e.time;
+      ExpectVector("leg position", leg->localPosition(), e.position);
     }
   }
 }
@@ -94,6 +107,11 @@
   EXPECT_FLOAT_EQ(BodyY(), 1.0f);
   AdvanceTo(0.75f);
   EXPECT_FLOAT_EQ(leg->localPosition().x, 1.0f);
+  EXPECT_GT(BodyY(), 0.0f);  // on the way down from the peak
+  EXPECT_LT(BodyY(), 1.0f);
+  AdvanceTo(1.0f);
+  EXPECT_FLOAT_EQ(leg->localPosition().x, 2.0f) << "the last step applies at the clip's end";
+  EXPECT_NEAR(BodyY(), 0.0f, 1e-5f);
 }
 
 TEST_F(ClipTest, RotationKeysAreEulerDegrees) {
@@ -106,6 +124,50 @@
   AdvanceTo(1.0f);
   Vector3 forward = gun->localRotation() * math::kForward;
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f) << "a yaw of 90 turns forward onto right";
+}
+
+TEST_F(ClipTest, ScaleKeysReplaceTheRestScale) {
+  // A rest scale other than 1 shows that the keys are taken as they are, not multiplied in.
+  gun->SetLocalScale({4, 4, 4});
+  PlayClip(
+      ClipBuilder("Stretch", 1.0f).Scale("Body/Gun", {{0, {1, 1, 1}}, {1, {3, 1, 2}}}).Build());
+  AdvanceTo(0.5f);
+  ExpectVector("gun scale", gun->localScale(), {2, 1, 1.5f});
+}
+
+TEST_F(ClipTest, RelativeKeysBuildOnTheRestPose) {
+  leg->SetLocalPosition({1, 2, 3});
+  body->SetLocalScale({2, 1, 1});
+  gun->SetLocalRotation(math::Euler(0, 20, 0));
+  const TrackInterpolation linear = TrackInterpolation::Linear;
+  PlayClip(ClipBuilder("Nudge", 1.0f)
+               .Position("LegL", {{0, {0, 0, 0}}, {1, {2, 0, -2}}}, linear, true)
+               .Scale("Body", {{0, {1, 1, 1}}, {1, {2, 3, 1}}}, linear, true)
+               .Rotation("Body/Gun", {{0, {0, 0, 0}}, {1, {0, 60, 0}}}, linear, true)
+               .Build());
+  AdvanceTo(0.5f);
+  // Half way the tracks read (1, 0, -1), (1.5, 2, 1) and a yaw of 30. Position is added, scale is
+  // multiplied, and the yaw adds to the rest yaw because both turn about the same axis.
+  ExpectVector("leg position", leg->localPosition(), {2, 2, 2});
+  ExpectVector("body scale", body->localScale(), {3, 2, 1});
+  EXPECT_LT(math::Angle(gun->localRotation(), math::Euler(0, 50, 0)), 0.1f);
+}
+
+TEST_F(ClipTest, KeysMayComeInAnyOrder) {
+  AnimationClip clip("Shuffled", 2.0f);
+  clip.AddTrack(
+      ClipTrack::FromKeys("LegL", TrackProperty::LocalPosition,
+                          {{1.5f, {2, 4, 0}}, {0.5f, {1, 0, 0}}, {1.0f, {2, 0, 0}}}));
+  PlayClip(std::move(clip));
+  // The clip is longer than its keys at both ends; there the nearest key's value is held.
+  AdvanceTo(0.25f);
+  ExpectVector("leg before the first key", leg->localPosition(), {1, 0, 0});
+  AdvanceTo(0.75f);
+  ExpectVector("leg between keys", leg->localPosition(), {1.5f, 0, 0});
+  AdvanceTo(1.25f);
+  ExpectVector("leg between keys", leg->localPosition(), {2, 2, 0});
+  AdvanceTo(2.0f);
+  ExpectVector("leg after the last key", leg->localPosition(), {2, 4, 0});
 }
 
 TEST_F(ClipTest, GeneratedMotionsAreRelativeToTheRestPose) {
@@ -132,8 +194,70 @@
       << "spin adds to the rest yaw";
   AdvanceTo(0.5f);
   EXPECT_NEAR(BodyY(), 1.1f, 1e-4f);
+  EXPECT_LT(math::Angle(leg->localRotation(), math::Euler(0, 0, 0)), 0.1f)
+      << "half a cycle: the swing passes through rest";
+  AdvanceTo(0.75f);
+  EXPECT_NEAR(BodyY(), 1.05f, 1e-4f) << "half way down again";
+  EXPECT_LT(math::Angle(leg->localRotation(), math::Euler(-30, 0, 0)), 0.1f)
+      << "three quarters: full swing the other way";
+  EXPECT_LT(math::Angle(gun->localRotation(), math::Euler(0, 280, 0)), 0.1f);
   AdvanceTo(1.0f);
   EXPECT_NEAR(BodyY(), 1.0f, 1e-4f) << "a whole cycle per clip joins up";
+}
+
+TEST_F(ClipTest, CyclesAndPhaseShapeGeneratedMotions) {
+  // A phase of half a cycle is the same motion whether it is counted forwards or backwards.
+  PlayClip(ClipBuilder("March", 1.0f)
+               .Loop()
+               .Bob("Body", 0.2f, 2, math::kRight)
+               .Bob("LegL", 0.2f, 1, math::kUp, 0.5f)
+               .Swing("LegL", math::kRight, 30.0f, 0.5f)
+               .Spin("Body/Gun", math::kUp, 2)
+               .Build());
+  AdvanceTo(0.25f);
+  ExpectVector("body at its first peak", body->localPosition(), {0.2f, 0, 0}, 1e-3f);
+  ExpectVector("leg half way down", leg->localPosition(), {0, 0.1f, 0}, 1e-3f);
+  EXPECT_LT(math::Angle(leg->localRotation(), math::Euler(-30, 0, 0)), 0.1f);
+  EXPECT_LT(math::Angle(gun->localRotation(), math::Euler(0, 180, 0)), 0.1f);
+  AdvanceTo(0.5f);
+  ExpectVector("body between peaks", body->localPosition(), {0, 0, 0}, 1e-3f);
+  ExpectVector("leg at rest", leg->localPosition(), {0, 0, 0}, 1e-3f);
+  AdvanceTo(0.75f);
+  ExpectVector("body at its second peak", body->localPosition(), {0.2f, 0, 0}, 1e-3f);
+  EXPECT_LT(math::Angle(leg->localRotation(), math::Euler(30, 0, 0)), 0.1f);
+  AdvanceTo(1.0f);
+  ExpectVector("leg at its peak", leg->localPosition(), {0, 0.2f, 0}, 1e-3f);
+}
+
+TEST_F(ClipTest, PulseScalesAllAxesByTheSameFactor) {
+  const Vector3 rest(1, 2, 4);
+  leg->SetLocalScale(rest);
+  PlayClip(ClipBuilder("Beat", 1.0f).Loop().Pulse("LegL", 0.25f).Build());
+  // The rest x is 1, so the x scale is the factor itself.
+  float smallest = 1, largest = 1;
+  for (int i = 0; i < 16; ++i) {
+    AdvanceTo(now + FRAME);
+    float factor = leg->localScale().x;
+    ExpectVector("leg scale", leg->localScale(), rest * factor, 1e-4f);
+    smallest = std::min(smallest, factor);
+    largest = std::max(largest, factor);
+  }
+  EXPECT_NEAR(smallest, 0.75f, 1e-3f);
+  EXPECT_NEAR(largest, 1.25f, 1e-3f);
+}
+
+TEST_F(ClipTest, KickPeaksAndEasesBackToRest) {
+  gun->SetLocalPosition({0, 0, 1});
+  PlayClip(ClipBuilder("Recoil", 1.0f).Kick("Body/Gun", {0, 0, -0.5f}, 0.25f).Build());
+  AdvanceTo(0.25f);
+  ExpectVector("gun at the peak", gun->localPosition(), {0, 0, 0.5f}, 1e-4f);
+  AdvanceTo(0.5f);
+  EXPECT_GT(gun->localPosition().z, 0.5f);
+  EXPECT_LT(gun->localPosition().z, 1.0f);
+  AdvanceTo(1.0f);
+  ExpectVector("gun at the end", gun->localPosition(), {0, 0, 1}, 1e-4f);
+  AdvanceTo(1.5f);
+  ExpectVector("gun after the end", gun->localPosition(), {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(ClipTest, ActiveTrackShowsAndHidesAPart) {
@@ -178,6 +302,51 @@
   EXPECT_FLOAT_EQ(looped.LocalTime(5.0), 1.0f);
   AnimationClip once("d", 2.0f, false);
   EXPECT_FLOAT_EQ(once.LocalTime(5.0), 2.0f);
+  EXPECT_FLOAT_EQ(looped.LocalTime(1.5), 1.5f);
+  EXPECT_FLOAT_EQ(once.LocalTime(1.5), 1.5f);
+  // The rule also holds when the length is declared after the keys.
+  AnimationClip keyed = ClipBuilder("e", 3.0f).Position("x", {{0, {}}, {2, {}}}).Build();
+  keyed.SetLength(1.0f);
+  EXPECT_FLOAT_EQ(keyed.length(), 2.0f);
+  keyed.SetLength(4.0f);
+  EXPECT_FLOAT_EQ(keyed.length(), 4.0f);
+}
+
+TEST_F(ClipTest, EventsAreSortedAndKeptWithinTheClip) {
+  AnimationClip clip = ClipBuilder("Marks", 0.5f)
+                           .Bob("Body", 0.1f)
+                           .Event(9.0f, "End")
+                           .Event(0.2f, "Middle", "left")
+                           .Event(-1.0f, "Start")
+                           .Build();
+  ASSERT_EQ(clip.events().size(), 3u);
+  EXPECT_EQ(clip.events()[0].name, "Start");
+  EXPECT_FLOAT_EQ(clip.events()[0].time, 0.0f);
+  EXPECT_EQ(clip.events()[1].name, "Middle");
+  EXPECT_EQ(clip.events()[2].name, "End");
+  Hear(PlayClip(std::move(clip)));
+  AdvanceTo(FRAME);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start:"}));
+  // 0.2 lies between two frames, so the mark has been passed by 0.25.
+  AdvanceTo(0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start:", "Middle:left"}));
+  AdvanceTo(1.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start:", "Middle:left", "End:"}));
+}
+
+TEST_F(ClipTest, LoopedEventsFireInEveryRound) {
+  Hear(PlayClip(ClipBuilder("Walk", 0.5f)
+                    .Loop()
+                    .Bob("Body", 0.1f)
+                    .Event(0.1f, "Step", "left")
+                    .Event(0.35f, "Step", "right")
+                    .Build()));
+  std::vector<std::string> expected = {"Step:left", "Step:right", "Step:left", "Step:right"};
+  AdvanceTo(1.0f);
+  EXPECT_EQ(heard, expected);
+  AdvanceTo(1.25f);
+  expected.push_back("Step:left");
+  EXPECT_EQ(heard, expected);
 }
 
 // Body height tells the states apart: Idle holds y at 1 and Run holds it at 2. Shoot does not loop
@@ -217,9 +386,7 @@
   ASSERT_TRUE(c) << error;
   Animator* a = soldier->AddComponent<Animator>();
   a->SetController(c);
-  std::vector<std::string> heard;
-  a->OnAnimationEvent.AddListener(
-      [&](const ClipEvent& e) { heard.push_back(e.name + ":" + e.stringParameter); });
+  Hear(a);
   Frames(1);
   EXPECT_FLOAT_EQ(BodyY(), 1.0f);
   a->SetBool("IsRunning", true);
